The lab's scenarios are kept consistent by hand. In the home network a host listed under two behaviours silently takes the later one, and `knownDevices` is typed in separately, so it can disagree with the hosts that really answer as devices. The host counts in the descriptions and the ideal times quoted in comments are not checked either. A benchmark judged against a wrong figure misleads without any sign. I want the device count to follow from the hosts, and a doubly assigned host or a stale figure in the home, mixed or flood scenario to stop the build. Today's scenarios and ideal times must stay exactly as they are.

The scenario functions all work the same way today: `uniform` fills the array with one behaviour, and the function then overwrites single entries of `scenario.hosts`. Nothing remembers which entries have already been given a behaviour. The comment in `homeNetwork` says so openly: the three lists must not overlap, because a later one would overwrite an earlier one and `knownDevices` would be wrong.

`knownDevices` is the second half of the problem. `uniform` sets it to `lastHost` when every host is a device and otherwise leaves it at 0, and its comment tells any caller that adds devices to set it. So `homeNetwork` assigns 5 and `mixed` assigns 20 by hand. These numbers are right at present, but they are copies of something the array already says.

One plausible slip shows how this goes wrong. Suppose someone adds host 110 to the device list of `homeNetwork` and raises `knownDevices` to 6. The web server loop runs from 100 up to but not including 120, so it turns host 110 back into a web server. The scenario then holds 5 devices and claims 6, and nothing complains. With the new layout, host 110 is placed as a device first, and the range 100 to 119 then tries to place it again, which is an error.

I want that error at build time rather than at run time. The scenarios are fixed data that depend on no argument, so the compiler can work them out completely. The file already uses coroutines and `std::ranges`, which means C++20, where `std::array::fill`, `std::count` and `std::min_element` are usable in constant expressions. A `throw` that is reached during constant evaluation makes the program ill-formed, so an ordinary exception serves as the compile error.

The building therefore moves into a small class, `Layout`. It starts with every entry set to the behaviour of the remaining hosts, index 0 included as before, and keeps a flag for each host that has been placed. Placing a host outside `firstHost` to `lastHost`, or placing one twice, throws. The check on the bounds matters because index 0 would be accepted silently today although no loop over hosts looks at it, and index 255 lies past the end of the array.

`finish` derives `knownDevices` by counting the `Host::Device` entries from `firstHost` on. Starting there is important for the scenario where all hosts are devices: index 0 is filled as well, so counting the whole array would give 255 instead of today's 254. For `homeNetwork` the count gives 5, for `mixed` the devices at 10, 20 and so on up to 200 give 20, and for `flood` it gives 0, which are the values the present lines produce.

I considered keeping the direct assignments and just adding a check that compares `knownDevices` with the array. That would catch a wrong count but not an overlap whose count happens to be adjusted to fit, and it would keep a number that has no reason to be typed in. Recording placements catches the mistake itself instead of one of its symptoms.

The descriptions are text, and the compiler does not compare their numbers with anything. Generating them from the counts would probably change wording that somebody reads or matches, so I leave the strings alone. Instead, a few `static_assert` lines directly below `homeNetwork`, `mixed` and `flood` state the same numbers: 5 devices, 20 web servers and 5 refusing hosts for the first, 20, 10 and 5 silent ones for the second, and 50 flooding hosts for the third. Anyone who changes a layout is then sent back to the description above it.

The ideal time deserves the same treatment, because the benchmark program uses it as the reference for its measurements and also prints it. Its comment claims 3000 ms for 254 silent hosts and 2500 ms for the home scenario, and nothing holds the code to that. The present `idealSweepTime` uses `std::priority_queue`, which cannot be used in a constant expression in C++20. I therefore need the same calculation in a form the compiler can evaluate.

The replacement, `sweepTime`, keeps an array with one entry per slot, holding the moment at which the slot falls free, and adds each host's time to the smallest entry. The present code starts a host at 0 as long as fewer than 50 hosts have been placed; an array of 50 zeros says the same thing without a special case. Entries never decrease, so the largest one at the end equals the latest finish time that the present loop collects in `end`. The search costs 49 comparisons per host instead of a heap operation, which does not matter for 254 hosts.

Working two inputs through both forms confirms this. For 254 silent hosts, the heap gives five full rounds and a sixth with 4 hosts, so 3000 ms, and the array reaches the same six steps of 500 ms. For the home scenario, hosts 1 and 2 refuse and hand their slot back at 0, and the 224 silent hosts fill four rounds of 50 and a fifth of 24, so both forms give 2500 ms. Hosts that take no time never delay a later one, because they return the earliest slot at the moment they took it.

The public function `idealSweepTime` has to keep its declaration, as the benchmark program calls it with a `Scenario` and reads `count()` from the result. It becomes a plain call to `sweepTime`, which is `constexpr` and local to this translation unit. That keeps a single implementation, so the asserted figures really are the figures the program reports. The headers for the queue and for `std::greater` are then no longer needed, while `<initializer_list>` and `<stdexcept>` are.

I keep the scenario functions `constexpr` rather than `consteval`. The list of scenarios is still filled at run time, and ordinary calls to these functions remain valid there. The consequence is that a future layout without an assertion is only checked when it is first built, where a mistake throws instead of passing silently. For `homeNetwork`, `mixed` and `flood` the assertions force the evaluation during the build.

The assertions are also the tests I would want here, since they run in every build. They pin the counts that the descriptions mention and the ideal times 3000 ms for all silent, 4800 ms for all mute, 2500 ms for home, 500 ms for mixed and 0 ms for flood. The mute figure is worth having because it is the one that depends on `muteTime`. A separate run-time test could still compare the serialised list of scenarios before and after, but the layouts place the same hosts with the same behaviours, so I expect no difference in what is served.

@@ -3,7 +3,8 @@
  * benchmark run needs. The serving side opens port 80 on the hosts that accept and plays each
  * one's behaviour in coroutines on a single thread, so they share no locks. Silent and refusing
  * hosts get no listener; only the firewall rules, which must be loaded separately, tell the two
- * apart. The ideal time is worked out from the same array, without any network.
+ * apart. The ideal time is worked out from the same array, without any network. The compiler also
+ * evaluates the layouts that combine behaviours, so a host placed twice stops the build.
  */
 #include "lab.h"
 
@@ -17,12 +18,11 @@
 #include <asio/signal_set.hpp>
 #include <asio/write.hpp>
 
-#include <queue>
-
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace lab {
 namespace {
@@ -39,53 +39,88 @@
     return "127.0.0." + std::to_string(host);
 }
 
-// Fills index 0 too, which the loops over hosts skip. Other behaviours leave knownDevices at 0, so
-// a caller that adds devices must set it.
-Scenario uniform(std::string_view name, std::string_view description, Host host) {
-    Scenario scenario{name, description, {}};
-    scenario.hosts.fill(host);
-    if (host == Host::Device)
-        scenario.knownDevices = lastHost;
-    return scenario;
-}
-
-Scenario homeNetwork() {
-    Scenario scenario =
-        uniform("home", "5 devices, 20 web servers, 5 refusing, rest silent", Host::Silent);
-    // The three lists must not overlap, as a later one would overwrite an earlier one and
-    // knownDevices would be wrong. They cover 30 hosts, which leaves 224 silent.
-    for (int host : {10, 23, 64, 150, 201})
-        scenario.hosts[host] = Host::Device;
-    for (int host = 100; host < 120; ++host)
-        scenario.hosts[host] = Host::WebServer;
-    for (int host : {1, 2, 50, 120, 254})
-        scenario.hosts[host] = Host::Refusing;
-    scenario.knownDevices = 5;
-    return scenario;
-}
+// Index 0 is no host, so the count leaves it out.
+constexpr std::size_t countHosts(const Scenario& scenario, Host behaviour) {
+    return std::count(scenario.hosts.begin() + firstHost, scenario.hosts.end(), behaviour);
+}
+
+// Gives each host its own behaviour at most once. In a constant expression a throw is a compile
+// error, which the static_asserts below the scenarios rely on.
+class Layout {
+public:
+    // Hosts that are never placed behave like rest. Fills index 0 too, which the loops over hosts
+    // skip.
+    constexpr Layout(std::string_view name, std::string_view description, Host rest)
+        : scenario{name, description, {}} {
+        scenario.hosts.fill(rest);
+    }
+
+    constexpr void place(Host behaviour, int host) {
+        if (host < firstHost || host > lastHost)
+            throw std::out_of_range("no such host in the lab");
+        if (placed[host])
+            throw std::logic_error("host placed twice");
+        placed[host] = true;
+        scenario.hosts[host] = behaviour;
+    }
+
+    constexpr void place(Host behaviour, std::initializer_list<int> hosts) {
+        for (int host : hosts)
+            place(behaviour, host);
+    }
+
+    // Both ends are included.
+    constexpr void placeRange(Host behaviour, int first, int last, int step = 1) {
+        for (int host = first; host <= last; host += step)
+            place(behaviour, host);
+    }
+
+    constexpr Scenario finish() {
+        scenario.knownDevices = countHosts(scenario, Host::Device);
+        return scenario;
+    }
+
+private:
+    Scenario scenario;
+    std::array<bool, lastHost + 1> placed{};
+};
+
+constexpr Scenario uniform(std::string_view name, std::string_view description, Host host) {
+    return Layout(name, description, host).finish();
+}
+
+constexpr Scenario homeNetwork() {
+    Layout layout("home", "5 devices, 20 web servers, 5 refusing, rest silent", Host::Silent);
+    layout.place(Host::Device, {10, 23, 64, 150, 201});
+    layout.placeRange(Host::WebServer, 100, 119);
+    layout.place(Host::Refusing, {1, 2, 50, 120, 254});
+    return layout.finish();
+}
+// The numbers in the description; here and below they must change together.
+static_assert(countHosts(homeNetwork(), Host::Device) == 5);
+static_assert(countHosts(homeNetwork(), Host::WebServer) == 20);
+static_assert(countHosts(homeNetwork(), Host::Refusing) == 5);
 
 // For long runs of many sweeps: each ends in about half a second, with devices, hosts that
 // answer as other web servers, a few silent ones and the rest refusing.
-Scenario mixed() {
-    Scenario scenario =
-        uniform("mixed", "20 devices, 10 web servers, 5 silent, the rest refusing", Host::Refusing);
-    for (int host = 10; host <= 200; host += 10)
-        scenario.hosts[host] = Host::Device;
-    for (int host = 211; host <= 220; ++host)
-        scenario.hosts[host] = Host::WebServer;
-    for (int host : {3, 77, 133, 199, 250})
-        scenario.hosts[host] = Host::Silent;
-    scenario.knownDevices = 20;
-    return scenario;
-}
-
-Scenario flood() {
-    Scenario scenario =
-        uniform("flood", "50 hosts send 100 lines of 64 KiB, the rest refuse", Host::Refusing);
-    // The range is half open: it skips unused index 0 and fills hosts 1 to 50.
-    std::fill(scenario.hosts.begin() + 1, scenario.hosts.begin() + 51, Host::Flood);
-    return scenario;
-}
+constexpr Scenario mixed() {
+    Layout layout("mixed", "20 devices, 10 web servers, 5 silent, the rest refusing",
+                  Host::Refusing);
+    layout.placeRange(Host::Device, 10, 200, 10);
+    layout.placeRange(Host::WebServer, 211, 220);
+    layout.place(Host::Silent, {3, 77, 133, 199, 250});
+    return layout.finish();
+}
+static_assert(countHosts(mixed(), Host::Device) == 20);
+static_assert(countHosts(mixed(), Host::WebServer) == 10);
+static_assert(countHosts(mixed(), Host::Silent) == 5);
+
+constexpr Scenario flood() {
+    Layout layout("flood", "50 hosts send 100 lines of 64 KiB, the rest refuse", Host::Refusing);
+    layout.placeRange(Host::Flood, 1, 50);
+    return layout.finish();
+}
+static_assert(countHosts(flood(), Host::Flood) == 50);
 
 std::string page(int host) {
     const char* title = host % 2 ? "Quendra Basic" : "Trevix Sensor";
@@ -147,6 +182,34 @@
     }
 }
 
+// How long a host of this behaviour holds its slot in the ideal sweep.
+constexpr std::chrono::milliseconds slotTime(Host behaviour) {
+    if (behaviour == Host::Silent)
+        return silentTime;
+    if (behaviour == Host::Mute)
+        return muteTime;
+    return std::chrono::milliseconds{0};
+}
+
+// Plays the sweep through without waiting. The array holds when each slot falls free, and each host
+// takes the earliest one. std::priority_queue would not work in a constant expression.
+constexpr std::chrono::milliseconds sweepTime(const Scenario& scenario) {
+    std::array<std::chrono::milliseconds, slots> freeAt{};
+    for (int host = firstHost; host <= lastHost; ++host)
+        *std::min_element(freeAt.begin(), freeAt.end()) += slotTime(scenario.hosts[host]);
+    return *std::max_element(freeAt.begin(), freeAt.end());
+}
+
+// 254 hosts make five rounds of 50 and a sixth of 4, so 6 x 500 ms silent and 6 x 800 ms mute. The
+// home scenario's 224 silent hosts need five rounds, the 5 of the mixed one a single round.
+static_assert(sweepTime(uniform("silent", "all silent", Host::Silent)) ==
+              std::chrono::milliseconds(3000));
+static_assert(sweepTime(uniform("mute", "all mute", Host::Mute)) ==
+              std::chrono::milliseconds(4800));
+static_assert(sweepTime(homeNetwork()) == std::chrono::milliseconds(2500));
+static_assert(sweepTime(mixed()) == std::chrono::milliseconds(500));
+static_assert(sweepTime(flood()) == std::chrono::milliseconds(0));
+
 bool listens(Host host) {
     return host != Host::Silent && host != Host::Refusing;
 }
@@ -174,28 +237,8 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// Plays the sweep through without waiting. The heap holds when each slot falls free, earliest on
-// top, and each host takes that slot. With 254 silent hosts, five rounds of 50 and a sixth of 4
-// give 6 x 500 = 3000 ms; the home scenario's 224 need five rounds, 2500 ms.
 std::chrono::milliseconds idealSweepTime(const Scenario& scenario) {
-    using std::chrono::milliseconds;
-    std::priority_queue<milliseconds, std::vector<milliseconds>, std::greater<>> busyUntil;
-    milliseconds end{0};
-    for (int host = firstHost; host <= lastHost; ++host) {
-        milliseconds start{0};
-        // Until 50 hosts have been placed there is a free slot, so they start at 0.
-        if (busyUntil.size() == slots) {
-            start = busyUntil.top();
-            busyUntil.pop();
-        }
-        auto behaviour = scenario.hosts[host];
-        auto finish = start + (behaviour == Host::Silent ? silentTime
-                               : behaviour == Host::Mute ? muteTime
-                                                         : milliseconds{0});
-        busyUntil.push(finish);
-        end = std::max(end, finish);
-    }
-    return end;
+    return sweepTime(scenario);
 }
 
 std::string firewallRules(const Scenario& scenario) {
